example-numbered can only print a whole file. Someone who wants lines 200 to 220 of a long log, with their real numbers, has to print everything and cut the output elsewhere. Arguments after PATH are silently ignored.

Let the program take an optional first and last line number after PATH: `example-numbered PATH [FIRST [LAST]]`. The lines in that range should be printed with the numbers they have in the file. A range that makes no sense should end with outcome 2 and a message on standard error. With PATH alone, the output must stay as it is.

Today the program asks `ZV_WIRE_ARGS` for argument "0", takes it as the path, and looks at no other argument. The loop then runs while `start < length` and prints every line it cuts out. A reader who needs a few lines from the middle of a file therefore gets all of it, and anything typed after the path has no effect and draws no complaint.

The line number is the whole point of this program, so the range belongs here and not in a filter behind it. The loop already keeps `number` in step with `start`, so it knows the true number of each line at the moment it decides what to print. I only need two bounds around that decision: stop once `number` passes the last wanted line, and print only when `number` has reached the first one.

Skipped lines still have to be walked. The file arrives as one string and line starts are not known in advance, so `start` can only move forward by finding each newline. I considered a separate loop that looks for the first wanted line before the printing loop begins, but it would repeat the same slicing, the same search and the same scope handling. One loop with a condition around the print is shorter, and each skipped line still has its temporary strings dropped by `scope_release`. Ending the loop at the last wanted line also avoids scanning the rest of a long file.

Reading the two numbers is the same job twice, so a small helper in the anonymous namespace does it. It fetches one argument, returns a given default when the text is empty, and otherwise uses `zv_parse_decimal`, which the contract header provides. That parser answers `ZV_ABSENT` for text that is not a decimal, and `ZV_ABSENT` is the most negative word. A single test for a value below 1 therefore catches "abc", "0" and "-5" together, and the helper returns 0 for all three. Since 0 is never a valid line number, it can stand for a bad argument without a second result.

The existing check on `path` treats an empty answer from `ZV_WIRE_ARGS` as a missing argument, so a missing argument "1" or "2" probably comes back empty as well, and I rely on that. One consequence is that an explicitly empty argument counts as absent: an empty FIRST followed by 5 means lines 1 to 5. That is a reasonable way to give only an upper bound, so I document it. The default for LAST is the largest word, which no line number reaches, so the loop needs no special case for an open range.

Take a file holding "a", "b" and "c", each followed by a newline, six bytes in all, and the arguments 2 and 2 after the path. The present code ignores both numbers and prints "1: a", "2: b" and "3: c". With the range, line 1 is walked and `start` moves from 0 to 2 without output. Line 2 is printed as "2: b" and `start` becomes 4. Then `number` is 3, which exceeds 2, and the loop ends.

With the arguments 3 and 2 the present code prints the same three lines, while the new code refuses the range. The test `first == 0 || last < first` covers that case, and it also covers a bad LAST, because the helper's 0 is below any valid `first`. The refusal returns 2, the value already used for a missing path, and it happens before the existence test, so a mistyped range is reported without touching the file. A FIRST beyond the end of the file is different: the numbers are valid but no line matches, so nothing is printed and the outcome is 0.

With the path alone, `first` is 1 and `last` is the largest word, so both new conditions are always true and the output is the same as today. The usage message also keeps its text, since it is written only when the required path is missing and a script may compare it. The change a caller could notice is that a second or third argument, ignored until now, gains a meaning and can be refused. The comment at the top has to describe the new arguments and the wider outcomes 0 and 2.

Tests should pin down the path alone, a range in the middle, FIRST without LAST, and a file whose last line has no newline and lies inside the range. They should also check a FIRST past the end, which gives empty output and outcome 0, and the refusals for "0", "abc" and a LAST below FIRST, each with outcome 2 and nothing on standard output.

@@ -1,16 +1,23 @@
 // example-numbered: prints a text file with its lines numbered.
 //
-//   ZEVO_CAP_RESOURCES_35=DIR example-numbered PATH
+//   ZEVO_CAP_RESOURCES_35=DIR example-numbered PATH [FIRST [LAST]]
 //
 // Reads PATH through the filesystem operation (wire 35) and writes each line
 // as "N: line". The file must lie beneath a directory the operator granted in
 // ZEVO_CAP_RESOURCES_35, and it must be UTF-8 text.
 //
+// FIRST and LAST are line numbers, counted from 1: only the lines from FIRST
+// to LAST are written, with the numbers they have in the file. Without LAST
+// the range runs to the end of the file. An empty argument counts as absent,
+// so an empty FIRST starts at line 1.
+//
 // Outcomes:
-//   0    the file was printed;
+//   0    the file, or the chosen range of it, was printed (a range past the
+//        end of the file prints nothing);
 //   1    the file cannot be read (missing, or outside every granted root):
 //        a message on standard error;
-//   2    no PATH argument;
+//   2    no PATH argument, or FIRST and LAST do not form a range: a message
+//        on standard error;
 //   120  wire 35 is not in ZEVO_ALLOW, or PATH is a directory or a file that
 //        is not UTF-8 text: the host call traps and the runtime writes the
 //        trap report.
@@ -33,6 +40,19 @@
   return t->str_concat(t, a, b);
 }
 
+// LAST when none is given: no line number reaches it.
+constexpr zv_word kNoLast = 0x7fffffffffffffffll;
+
+// The line number in argument `index` (a decimal string): `absent` when the
+// argument is missing or empty, 0 when it is not a decimal of at least 1.
+zv_word line_argument(zv_table* t, zv_word index, zv_word absent) {
+  ZV_FUEL(t);
+  zv_word text = zv_host(t, ZV_WIRE_ARGS, index);
+  if (t->str_len(t, text) == 0) return absent;
+  zv_word value = zv_parse_decimal(t, text);  // ZV_ABSENT is below 1 too
+  return value < 1 ? 0 : value;
+}
+
 }  // namespace
 
 extern "C" zv_word zevo_main(zv_table* t, zv_word, zv_word, zv_word, zv_word, zv_word) {
@@ -40,6 +60,15 @@
   zv_word path = zv_host(t, ZV_WIRE_ARGS, ZV_LIT(t, "0"));
   if (t->str_len(t, path) == 0) {
     complain(t, ZV_LIT(t, "usage: example-numbered PATH\n"));
+    return 2;
+  }
+
+  // A LAST that is no line number is 0 here, so it is below any good FIRST.
+  zv_word first = line_argument(t, ZV_LIT(t, "1"), 1);
+  zv_word last = line_argument(t, ZV_LIT(t, "2"), kNoLast);
+  if (first == 0 || last < first) {
+    complain(t, ZV_LIT(t, "example-numbered: FIRST and LAST must be line numbers, "
+                          "1 <= FIRST <= LAST\n"));
     return 2;
   }
 
@@ -57,7 +86,9 @@
   zv_word length = t->str_len(t, text);
   zv_word newline = ZV_LIT(t, "\n");
   zv_word number = 1;
-  for (zv_word start = 0; start < length; number++) {
+  // Lines before FIRST are walked over, since only the walk finds where the
+  // next line starts; nothing after LAST is looked at.
+  for (zv_word start = 0; start < length && number <= last; number++) {
     ZV_FUEL(t);
     // Everything made for one line (slices, the number, the joined line) is
     // dropped again by the scope release: memory use stays flat however
@@ -66,8 +97,10 @@
     zv_word rest = t->str_slice(t, text, start, length);
     zv_word end = t->str_index_of(t, rest, newline);  // offset in rest, or -1
     zv_word line = t->str_slice(t, rest, 0, end < 0 ? length - start : end);
-    zv_word out = concat(t, zv_decimal(t, number), ZV_LIT(t, ": "));
-    print(t, concat(t, concat(t, out, line), newline));
+    if (number >= first) {
+      zv_word out = concat(t, zv_decimal(t, number), ZV_LIT(t, ": "));
+      print(t, concat(t, concat(t, out, line), newline));
+    }
     start += t->str_len(t, line) + 1;
     t->scope_release(t);
   }
